A bitmap representation goes to the encoder as it is, whatever the requested file type can hold. An image with transparent areas therefore loses its alpha in a JPEG or BMP, and whatever colour lay under the transparency appears, often black. An image in a wide or linear colour space is written to BMP, GIF or JPEG 2000 without its profile, so its colours come out wrong.

Transparent areas should appear over white in JPEG and BMP, and colours should be sRGB in BMP, GIF and JPEG 2000. Types that cannot be written must still give nothing.

`representationUsingType` does two things today. It turns the `BitmapFileType` into a plugin name with `fileFormatName`, and it passes `image_` straight to a `QImageWriter` for that name. The only question asked beforehand is whether a writer for the name exists. Nothing asks whether the file can hold what the `QImage` holds, and for some of these types it cannot.

The first thing that gets lost is transparency. JPEG has no alpha channel, and Qt's BMP writer, as far as I know, writes 24 bits per pixel. In both cases the writer stores the red, green and blue values and drops the alpha. A transparent pixel still has colour values, and they are frequently zero, so a cover with a cut-out background becomes a cover on black. With other sources, whatever colour an editor left under the transparency appears.

The second thing is the colour space. A `QImage` can carry a `QColorSpace`, and decoded pictures with an embedded profile probably arrive here with one. Qt's PNG, JPEG and TIFF writers embed the profile again, to the best of my knowledge. For BMP and JPEG 2000 I expect no profile in the output, and GIF has no usual place for one. A reader that finds no profile assumes sRGB, so numbers that meant something else are shown wrongly, and no error tells anybody.

Both faults have the same cause: the function knows the name of a file type but none of its limits. So I want the type lookup to return a small `FileFormat` with the name and two facts, `keepsAlpha` and `keepsColorSpace`. The existing switch is the natural home for that, because it already has one branch per enumerator. A second switch elsewhere could drift away from it.

A value outside the enumerators still falls through to `return {}`, which now yields a `FileFormat` with an empty name. The check in `representationUsingType` then tests `format.name.isEmpty()` and gives `std::nullopt` as before. The plugin lookup also stays ahead of any pixel work, so a type that has no writer costs no conversion.

For transparency I considered painting the picture onto a white `QImage` with `QPainter`. That needs a second image whose device pixel ratio, resolution, text entries and colour space I would have to copy by hand, and a forgotten one would be a quiet regression. Converting to `Format_ARGB32_Premultiplied` lets `QImage` carry its own metadata across. In that format, compositing over white is just adding `255 - alpha` to each channel.

Take a half-transparent red in `Format_ARGB32`, with red 255, green 0, blue 0 and alpha 128. At present the JPEG writer gets that pixel unchanged and stores roughly full red, as if it were opaque. Under the new code the premultiplied pixel is 128, 0, 0, the missing part is 127, and the result is 255, 127, 127, which is the pink one sees over a white page. A pixel that is zero in all four channels comes out black today and becomes 255, 255, 255. An opaque pixel of 10, 20, 30 has nothing added and keeps its values.

White is a choice, not something the format dictates. Black would make the usual zero-valued case look as it does now, which is the complaint itself. White is what most viewers and converters put behind a picture, and it needs no setting that the interface has no room for.

For colour, `inSRgb` converts only when the image has a valid colour space that differs from sRGB. An image without one is left alone, since its numbers are read as sRGB anyway. As an example, a grey of 55 in linear sRGB is written to a BMP as 55 today and looks nearly black. Converted, it becomes about 128, which is the mid grey that was meant. If a Qt version does embed a profile in one of these types, converting is still correct, because the picture then carries an sRGB one.

The order of the two steps matters for BMP, which needs both. I convert the colours first and blend afterwards, so that the mixing with white happens on sRGB values, as a viewer would do it. JPEG only needs the blend. It keeps its colour space, and 255 in all three channels is white in the RGB spaces that a picture is likely to have.

GIF is the awkward type. It can mark a pixel as fully transparent but knows no intermediate steps. Qt ships no GIF writer that I know of, so this probably never runs. I mark it as keeping alpha and leave its one transparent colour to whichever plugin writes it, because flattening here would throw away something the format does hold. PNG, TIFF and JPEG 2000 also keep their alpha.

There are a few failure cases. If the colour conversion gives a null image, `inSRgb` falls back to the picture as it was, which is what gets written today. If the premultiplied copy cannot be allocated, `flattened` ends with a null image, and `representationUsingType` gives `std::nullopt` like any other failed encoding. A premultiplied image from outside may hold a channel larger than its alpha, so the sum is capped at 255, because `qRgb` would otherwise wrap it round to a dark value.

The cost is one temporary copy of the picture, or two for a BMP that needs both steps, and only while encoding. `hasAlphaChannel` decides whether to blend, so pictures in an opaque format skip that loop and are shared implicitly. A picture in an alpha format whose pixels are all opaque is still walked once, which I accept in exchange for not scanning it beforehand. The stored `image_` is not modified, because `fittedTo` works on its own `QImage` and `scanLine` detaches before writing. A later PNG of the same representation therefore still has its transparency.

Tests should wrap a small `QImage` with `imageFromQImage`, ask for the bytes and read them back. With BMP, which is lossless, the half-transparent red should give exactly 255, 127, 127 and a fully transparent pixel should give white. For JPEG a tolerance is needed, and a flat area is safer than a single pixel. A linear grey of 55 should come back from BMP near 128, and from PNG with its own colour space. A PNG taken after a JPEG from the same representation should still have an alpha channel, and an opaque picture without a colour space should survive BMP unchanged.

@@ -2,7 +2,9 @@
  * Turns encoded bytes into platform images backed by a QImage, and such images back into encoded
  * bytes or a QImage. The decoder looks up the digest of the bytes in a short list of weakly held
  * images before decoding, so equal bytes can share one image while somebody holds it. A mutex
- * guards that list, and decoding runs outside it.
+ * guards that list, and decoding runs outside it. Before an image is encoded, what the file type
+ * cannot hold is worked into a copy of its pixels: transparency is laid over white, and colours are
+ * converted to sRGB.
  */
 #include "platform/qt/QtImageDecoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
@@ -26,26 +29,82 @@
 // How many decoded images are remembered by their bytes: the covers in flight between fetch and display.
 constexpr std::size_t kRecentImages = 8;
 
-// These are the names Qt's image plugins go by, as representationUsingType looks them up among the
-// writable formats. An empty name, given for a value outside the enumerators, counts as
-// unsupported there.
-QByteArray fileFormatName(BitmapFileType type)
+// A file type as Qt writes it. The two flags tell what survives in the written file, which can be
+// less than the format allows on paper.
+struct FileFormat {
+    // The name Qt's image plugin goes by, as representationUsingType looks it up among the writable
+    // formats. An empty name, given for a value outside the enumerators, counts as unsupported there.
+    QByteArray name;
+    // Whether transparent pixels stay transparent.
+    bool keepsAlpha = false;
+    // Whether the colour space goes along as a profile; readers take a file without one for sRGB.
+    bool keepsColorSpace = false;
+};
+
+FileFormat fileFormat(BitmapFileType type)
 {
     switch (type) {
     case BitmapFileType::tiff:
-        return "tiff";
+        return {.name = "tiff", .keepsAlpha = true, .keepsColorSpace = true};
     case BitmapFileType::bmp:
-        return "bmp";
+        return {.name = "bmp", .keepsAlpha = false, .keepsColorSpace = false};
     case BitmapFileType::gif:
-        return "gif";
+        // One transparent colour is all a GIF has; making use of it is left to the plugin.
+        return {.name = "gif", .keepsAlpha = true, .keepsColorSpace = false};
     case BitmapFileType::jpeg:
-        return "jpeg";
+        return {.name = "jpeg", .keepsAlpha = false, .keepsColorSpace = true};
     case BitmapFileType::png:
-        return "png";
+        return {.name = "png", .keepsAlpha = true, .keepsColorSpace = true};
     case BitmapFileType::jpeg2000:
-        return "jp2";
+        return {.name = "jp2", .keepsAlpha = true, .keepsColorSpace = false};
     }
     return {};
+}
+
+// The picture with its colours converted to sRGB. One without a colour space is taken for sRGB
+// already, and one that cannot be converted stays as it is.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture laid over white, without an alpha channel; null when there is no memory for the copy.
+QImage flattened(const QImage& image)
+{
+    // The conversion takes resolution, texts and colour space along, which painting onto a new
+    // image would not.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!line)
+            return {};
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The channels are multiplied by alpha already, so white fills up what alpha leaves.
+            // The cap is for pixels from outside with a channel above their alpha.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qMin(qRed(pixel) + white, 255), qMin(qGreen(pixel) + white, 255),
+                qMin(qBlue(pixel) + white, 255));
+        }
+    }
+    // Every pixel is opaque now, so the same bits are valid without the alpha channel.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The picture as a file of this format can hold it. Colours come first, so that the blending with
+// white works on the values that are written.
+QImage fittedTo(const FileFormat& format, const QImage& image)
+{
+    const QImage colored = format.keepsColorSpace ? image : inSRgb(image);
+    if (format.keepsAlpha || !colored.hasAlphaChannel())
+        return colored;
+    return flattened(colored);
 }
 
 class QtImageRepresentation final : public ImageRepresentationImpl {
@@ -57,16 +116,20 @@
 
     std::optional<Bytes> representationUsingType(BitmapFileType type) const override
     {
-        const QByteArray format = fileFormatName(type);
+        const FileFormat format = fileFormat(type);
         // What can be written depends on the image plugins present at run time, so a type with a
         // name may still give nullopt.
-        if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+        if (format.name.isEmpty() || !QImageWriter::supportedImageFormats().contains(format.name))
+            return std::nullopt;
+        // image_ itself keeps its transparency and colour space for the next type asked for.
+        const QImage fitted = fittedTo(format, image_);
+        if (fitted.isNull())
             return std::nullopt;
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (!writer.write(image_))
+        QImageWriter writer(&buffer, format.name);
+        if (!writer.write(fitted))
             return std::nullopt;
         return Bytes(encoded.begin(), encoded.end());
     }
